The columns of a phone list are spelled out more than once in the phone list code. The save statement repeats the phone columns and the owner columns by hand, and loading asks for every column of the table although it copies just a few. A phone column added in one place and forgotten in the other makes saving fail.

Please make the load, save and delete statements follow a single listing of the phone columns and a single listing of the owner columns. Loading should request just the columns it copies. Stored rows, row order and the calls other classes make must stay the same.

The column names have two jobs today. `phoneColumns()` gives the names that `Carregar` copies and `Salvar` binds, while the insert text in `Salvar` spells out the same five names again, once as columns and once as parameters. The comment in `phoneColumns()` admits it: a new name must be added to the insert text too. A rule that lives in a comment is easily missed, and the compiler cannot help because both sides are plain strings.

A concrete case shows what happens when the rule is missed. Suppose `observacao` is added to the list and to the tables, but not to the insert text. The loop in `Salvar` then calls `SetParam` with `pobservacao`. `TKVQuery::SetParam` raises `EKVError` when the statement has no such parameter, so a save with at least one row fails. If the insert is built from the list, the same addition yields both the column `observacao` and the parameter `:pobservacao`, and the binding finds it.

The owner columns have the same weakness. `ownerWhere()` writes `id_operadora`, `id_trimestre` and `cpf_cnpj` with their parameters, and the insert writes them again. Their values also come by two routes: the filter is bound by `bindOwner`, whereas the insert takes operator and quarter from `TKVApplication` directly. The two routes should agree today, since `AtribuiOperadoraTrimestre` is documented to use the same two application variables. Still, the rows that are deleted and the rows that are inserted should take their owner from one source.

I therefore keep `phoneColumns()` as it is, add `ownerColumns()` beside it, and derive the filter, the select and the insert from the two. The leading p becomes a small function, `paramName`, which both the statement text and the binding use. That matters more than it looks: if the text and the `SetParam` calls each built the name in their own way, I would only have moved the duplication. The id stays apart as `:pid`, because its column name differs per table and callers pass it in.

The generated texts have to match the present ones. For `operadora_telefone` with the id column `operadora_telefoneID`, the insert is still `insert into operadora_telefone (operadora_telefoneID, id_operadora, id_trimestre, cpf_cnpj, tipo, ddd, ddi, numero, ramal)`, followed by `values (:pid, :pid_operadora, ...)` in the same order. The filter joins three conditions with `and` and gives the same string as the literal it replaces, so the delete, which shares it, is not affected.

The select does change. For the operator's list, `Carregar` now sends `select * from operadora_telefone`, and it will send `select tipo, ddd, ddi, numero, ramal from operadora_telefone`, with the same filter and the same `order by numero`. The owner columns are not copied into the memory table, so fetching them serves no purpose. For `Dependencia_Telefone`, whose caller passes `Dependencia_TelefoneID` as `idField`, the id column is put first and the loop still finds it by name.

This means `idColumn` has to be known before the query is created, so its computation moves up. It is empty when `idField` is empty, and `selectText` then leaves the id out. I prefer that to always selecting the id: the table name plus ID is only a convention, and a caller that does not want the id should not depend on it. When a caller does want the id and the column does not follow the convention, the engine now refuses the select, whereas today the lookup by field name raises once a row is read. The callers I know of that pass an id field follow the convention.

In `Salvar`, binding the owner with `bindOwner(*ins, cpfCnpj)` makes the local `app`, `idOperadora` and `idTrimestre` unnecessary, along with the two headers that served them. I bind once, before the loop, because all rows share the owner. `TKVQuery` keeps parameter values by name, even when a statement has to be prepared again, so each `ExecSQL` still has them. Only the id and the phone columns change from row to row.

One detail of timing shifts. The application variables are read today before the `TKVTransaction` is constructed; afterwards they are first read by the delete, inside the guard. If a variable is missing, the same kind of error is raised before anything is written, and the guard rolls back. I considered creating and binding the insert ahead of the transaction to keep the earlier moment. However, the statement would then outlive the guard during a failure, and I do not want to alter that lifetime for a case that means the program has no working context at all.

I also looked at two neighbouring temptations and leave them alone. `GetNextId` runs for each row, and it could be called once and counted up, but that is a question of cost and has nothing to do with where the columns are written. Describing each column with a struct of name, field and parameter would be heavier than needed, because the three names follow from one.

An empty memory table deserves a check. The insert is then created and bound but never executed, so only the delete takes effect, exactly as now. Binding cannot fail there for want of a parameter, because the insert text carries a parameter for each owner column. Adding an owner column would still require a value in `bindOwner`, which I state in a comment next to `ownerColumns()`.

A test should pin down the round trip: save a few rows with distinct values in `tipo`, `ddd`, `ddi`, `numero` and `ramal`, load them into a fresh memory table, and compare each field and the order by `numero`. Distinct values matter, since swapped columns would otherwise go unnoticed. Saving two or more rows also proves that the owner values survive from one execution to the next. A load through the branch's table with an id field, and one without, would cover both forms of the select.

@@ -2,14 +2,13 @@
  * Loads and saves phone lists for whichever table the caller names, so the classes for each owner
  * only pass in their table and id column. Rows are selected by operator, quarter and owner
  * document, and the same filter serves reading and deleting. Loading copies query rows into a
- * memory table; saving deletes the stored list and inserts the memory rows again.
+ * memory table; saving deletes the stored list and inserts the memory rows again. The statements
+ * and the names of their parameters are built from the two column lists below.
  */
 #include "entities/registration/operadora_telefone_entity.h"
 
-#include "framework/data/kv_application_vars.h"
 #include "framework/data/kv_data.h"
 #include "framework/data/zq_lib.h"
-#include "framework/data/kv_windows_application.h"
 
 using namespace Qt::StringLiterals;
 
@@ -17,16 +16,56 @@
 
 const QStringList &phoneColumns()
 {
-    // These names serve as query columns, as memory table fields and, with a leading p, as insert
-    // parameters, so a new one must be added to the insert text too.
+    // These names serve as columns of the select and of the insert, as memory table fields and, with
+    // a leading p, as insert parameters. The statements follow this list; the tables must have them.
     static const QStringList columns = {u"tipo"_s, u"ddd"_s, u"ddi"_s, u"numero"_s, u"ramal"_s};
     return columns;
+}
+
+// The columns that say whose list a row belongs to, used by the filter and by the insert. Each one
+// needs its value in bindOwner.
+const QStringList &ownerColumns()
+{
+    static const QStringList columns = {u"id_operadora"_s, u"id_trimestre"_s, u"cpf_cnpj"_s};
+    return columns;
+}
+
+// The parameter of a column is its name with a leading p: ddd fills :pddd, numero fills :pnumero.
+QString paramName(const QString &column)
+{
+    return u"p"_s + column;
 }
 
 // The owner's rows in the current operator and quarter; table names are the program's own.
 QString ownerWhere()
 {
-    return u" where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre and cpf_cnpj = :pcpf_cnpj"_s;
+    QStringList conditions;
+    for (const QString &c : ownerColumns())
+        conditions.append(c + u" = :"_s + paramName(c));
+    return u" where "_s + conditions.join(u" and "_s);
+}
+
+// The owner's phones ordered by number; with an empty idColumn the id is not read.
+QString selectText(const QString &tableName, const QString &idColumn)
+{
+    QStringList columns = phoneColumns();
+    if (!idColumn.isEmpty())
+        columns.prepend(idColumn);
+    return u"select "_s + columns.join(u", "_s) + u" from "_s + tableName + ownerWhere() + u" order by numero"_s;
+}
+
+// One phone of the owner. The id column is named after its table, so its parameter is always :pid.
+QString insertText(const QString &tableName, const QString &idColumn)
+{
+    QStringList columns = {idColumn};
+    QStringList params = {u":pid"_s};
+    const QStringList named = ownerColumns() + phoneColumns();
+    for (const QString &c : named) {
+        columns.append(c);
+        params.append(u":"_s + paramName(c));
+    }
+    return u"insert into "_s + tableName + u" ("_s + columns.join(u", "_s) + u") values ("_s +
+           params.join(u", "_s) + u")"_s;
 }
 
 void bindOwner(TKVQuery &q, const QString &cpfCnpj)
@@ -48,12 +87,12 @@
 
 void Carregar(const QString &tableName, TKVMemTable &telefone, const QString &cpfCnpj, const QString &idField)
 {
-    TKVQueryPtr q = KVData::CreateQuery(u"select * from "_s + tableName + ownerWhere() + u" order by numero"_s);
+    // The id column is expected to be the table name plus ID, as in operadora_telefone and
+    // operadora_telefoneID. It is read only when the caller has a field for it.
+    const QString idColumn = idField.isEmpty() ? QString() : QString(tableName + u"ID"_s);
+    TKVQueryPtr q = KVData::CreateQuery(selectText(tableName, idColumn));
     bindOwner(*q, cpfCnpj);
     q->Open(u"carregar os telefones"_s);
-    // The id column is expected to be the table name plus ID, as in operadora_telefone and
-    // operadora_telefoneID.
-    const QString idColumn = tableName + u"ID"_s;
     for (; !q->Eof(); q->Next()) {
         telefone.Append();
         if (!idField.isEmpty())
@@ -67,28 +106,19 @@
 
 void Salvar(const QString &tableName, const QString &idColumn, TKVDataSet &telefone, const QString &cpfCnpj)
 {
-    TKVApplication *app = TKVApplication::GetInstance();
-    const QString idOperadora = app->GetVar(KVAppVars::IdOperadora).toString();
-    const QString idTrimestre = app->GetVar(KVAppVars::IdTrimestre).toString();
-
     TKVTransaction tx;
     // The delete has to come first, since its filter would also match the rows inserted below.
     // With an empty memory table only the delete takes effect, and the owner ends up without
     // phones.
     excluir(tableName, cpfCnpj);
-    TKVQueryPtr ins = KVData::CreateQuery(
-        u"insert into "_s + tableName + u" ("_s + idColumn +
-        u", id_operadora, id_trimestre, cpf_cnpj, tipo, ddd, ddi, numero, ramal)"
-        u" values (:pid, :pid_operadora, :pid_trimestre, :pcpf_cnpj, :ptipo, :pddd, :pddi, :pnumero, :pramal)"_s);
+    TKVQueryPtr ins = KVData::CreateQuery(insertText(tableName, idColumn));
+    // All rows have the same owner, and the query keeps these values from one run to the next.
+    bindOwner(*ins, cpfCnpj);
     // This walks the caller's own dataset, so its cursor is left at the end.
     for (telefone.First(); !telefone.Eof(); telefone.Next()) {
         ins->SetParam(u"pid"_s, KVData::GetNextId(tableName.toUpper(), idColumn.toUpper()));
-        ins->SetParam(u"pid_operadora"_s, idOperadora);
-        ins->SetParam(u"pid_trimestre"_s, idTrimestre);
-        ins->SetParam(u"pcpf_cnpj"_s, cpfCnpj);
-        // The parameter name is built from the column: ddd fills :pddd, numero fills :pnumero.
         for (const QString &c : phoneColumns())
-            ins->SetParam(u"p"_s + c, telefone.FieldByName(c).toString());
+            ins->SetParam(paramName(c), telefone.FieldByName(c).toString());
         ins->ExecSQL(u"gravar os telefones"_s);
     }
     tx.Commit();
